The Department values box is laid out for exactly fourteen hoses and six typed flow test fields. The hose rows come from the hose table, but what stands below them is at fixed positions, and the box's height is a fixed number too. One more hose would be drawn over the "Per floor" row. Make what follows the hose rows move with them, and make the height of each of the three Department boxes follow from its last row. With today's table, positions, sizes, tab order and names must stay exactly as they are.

The values box mixes two ways of placing rows. The hose rows are computed: row n goes to 810 + kRow * n, for as many entries as kHoses has. The rows after them are literals: "Per floor" at 5490, "Pump limit" at 5820, the rule at 6255, the flow test heading at 6345 and its first row at 6660. The literals are right only while kHoses has fourteen entries, and nothing in the code says so or checks it.

The fourteen-entry case works because the last hose row starts at 810 + 13 * 330 = 5100 and the next free row would start at 5430. "Per floor" at 5490 then leaves 60 twips of air. With a fifteenth hose, its row starts at 5430 and its fields, 300 twips high, reach down to 5730. That overlaps the "Per floor" fields, which start at 5490.

The flow test has the same weakness further down. Its typed fields advance a local top by kRow, starting two rows below 6660, so the six of them end their last step at 9300. "Work out" is fixed at 9360. A seventh field would start at 9300 and run to 9600, over the button and its result text. The bottom rule at 9915 and the closing keys at 10020 are literals as well.

The height of the window is the last link in this chain. The box says 10500, and the other two say 5670 and 4740. Even if every row moved correctly, a literal 10500 would cut off the bottom of a longer values box, so correcting the rows alone would not be enough.

The tab order already shows the remedy. One counter passes through all the rows by reference, so nobody has to number the inputs by hand. I want the vertical position to travel in the same way. A small Cursor struct holds the top of the next row and the next tab, and pairRow and testRow take it instead of a separate top and tab.

Both helpers then place their row at next.top and move the cursor down by kRow when they finish. The hose loop no longer needs to compute a position from its index, which is left to identify the hose in the label and the field names. The flow test loop no longer needs its own running top, and its two list rows stop adding multiples of kRow to a base.

A smaller alternative would be to write the later tops as expressions in kHoses.size(). That cures the hose table but not the flow test fields, and each later literal would need its own expression or another named base. Reading the foot of the last pushed row is no better inside valuesRows: a rule is described by a line rather than a rectangle, and "Work out" shares its row with a result text that is taller than the button.

The gaps between groups differ, so I keep them as steps on the cursor and do not force them into one spacing. The name row is followed by 420 twips, the column headings by 270, the last hose row by 60 and the "Pump limit" row by 105. The flow test adds 90 after its rule and 315 after its heading. The 60-twip gap occurs twice, before "Per floor" and before "Work out", so it gets a name, kGroupGap. The 45 twips by which a caption sits below its field's top also get one, because the name row, pairRow and testRow all need it.

With today's table the arithmetic has to land on the present numbers. The cursor starts at 120, the headings are at 540 and the first hose at 810. After fourteen rows it stands at 5430, and the steps give 5490 for "Per floor", 5820 for "Pump limit", 6255 for the rule, 6345 for the heading and 6660 for the first test row. Eight test rows bring it to 9300, so "Work out" is at 9360, the rule at 9915 and the closing keys at 10020. Each of these equals the literal it replaces.

With fifteen hoses, "Per floor" goes to 5820, "Pump limit" to 6150 and the rule to 6585. Everything below moves down by the same 330 twips, so the closing keys are at 10350. The tabs move on as well, since the extra row takes two of them from the same cursor.

For the heights I use heightBelowLast, which the panel's control header declares as the foot of the last row plus a margin. Its default margin is 120, which would not reproduce the present boxes. A button is probably kButtonHeight, 345 twips, high, so the values box's Cancel ends at 10365 and the box at 10500, a margin of 135. The lines box gives 5190 + 345 + 135 = 5670 and the import box 4260 + 345 + 135 = 4740. All three agree on 135, so one constant, kFoot, serves them, and a fifteen-hose values box becomes 10830 twips high.

I leave the rows of the other two boxes where they are. Saved lines and changes appear in list boxes of fixed height, so the number of entries does not alter the layout there. Taking their height from the last row still helps, because anyone who moves the closing keys no longer has to remember a second number. Each box pushes its cancel key last, which is what heightBelowLast depends on here.

The order of evaluation deserves a check. A testRow call receives the cursor by reference while another argument increments next.tab. Binding the reference reads neither member, and testRow reads next.top only after all its arguments are evaluated, so the result is well defined. The three column headings share one row, so the cursor moves only after the third. The Work out button and its result text likewise share one top. Callers that open these boxes or look up fields by design name keep working, since the names and signatures they use do not change.

A test should pin the present geometry: 5490 for txtPerFloorEnglish, 9360 for cmdWorkOut, 10020 for cmdSave, and heights of 10500, 5670 and 4740. More useful for the future is a check that holds for any table length: no two inputs of the values box overlap, tabs rise by one from 0, and every control's foot lies within heightTwips. That test would fail for a longer hose table under the fixed positions and pass once the rows follow one another.

@@ -1,7 +1,8 @@
 /*
  * Builds the Department menu's three boxes as control rows. Each box is built once on the first
- * call and kept static, so its Dialog's span stays valid. In the values box a single tab counter
- * passes through every row, so tab order follows the order of the pushes. Hose rows reuse the
+ * call and kept static, so its Dialog's span stays valid. In the values box a single Cursor
+ * passes through every row with the next row's top and tab, so layout and tab order both follow
+ * the order of the pushes. Each box ends kFoot below its last row. Hose rows reuse the
  * names "txtEnglish" and "txtMetric" with the hose as array index, which englishField and
  * metricField reproduce as "txtEnglish(3)". All right-hand inputs end at 4680 twips: 1680 + 3000,
  * 3240 + 1440 and 2580 + 2100.
@@ -32,61 +33,83 @@
   return {};
 }
 
-// A row of the values box: a caption and a field for each unit system. A
-// caption lies a little lower than its fields' tops, so that the texts line up.
-void pairRow(std::vector<Control>& rows, int top, std::string_view labelName,
+// The space every box leaves below its last row, the keys that close it.
+constexpr int kFoot = 135;
+// The space that sets a group of rows off from the rows above it.
+constexpr int kGroupGap = 60;
+// A caption lies a little lower than its fields' tops, so that the texts line up.
+constexpr int kCaptionDrop = 45;
+
+// Where the next row of a box goes: its top in twips, and the tab that its
+// first input takes. Whoever adds a row moves the cursor past it.
+struct Cursor {
+  int top = 0;
+  int tab = 0;
+};
+
+// A row of the values box: a caption and a field for each unit system. The
+// cursor moves on to the row below.
+void pairRow(std::vector<Control>& rows, Cursor& next, std::string_view labelName,
              std::string_view caption, std::string_view english, std::string_view metric,
-             std::string_view spoken, int& tab, std::int16_t index = -1) {
-  rows.push_back(label(labelName, caption, {kLeft, top + 45, 1500, 225}));
+             std::string_view spoken, std::int16_t index = -1) {
+  rows.push_back(label(labelName, caption, {kLeft, next.top + kCaptionDrop, 1500, 225}));
   // The caption carries the hose index too, so each row's caption is its own "lblHose(n)".
   rows.back().index = index;
   // The English field takes its tab before the metric one, and the spoken name gains ", English"
   // or ", metric".
-  rows.push_back(field(english, {1680, top, 1440, kField}, tab++,
+  rows.push_back(field(english, {1680, next.top, 1440, kField}, next.tab++,
                        keep(std::string(spoken) + ", English"), index));
-  rows.push_back(field(metric, {3240, top, 1440, kField}, tab++,
+  rows.push_back(field(metric, {3240, next.top, 1440, kField}, next.tab++,
                        keep(std::string(spoken) + ", metric"), index));
-}
-
-// A row of the flow test: a caption and one field (or list).
-void testRow(std::vector<Control>& rows, int top, std::string_view labelName,
+  next.top += kRow;
+}
+
+// A row of the flow test: a caption and one field (or list), which comes with
+// its tab. The cursor moves on to the row below.
+void testRow(std::vector<Control>& rows, Cursor& next, std::string_view labelName,
              std::string_view caption, Control input) {
-  rows.push_back(label(labelName, caption, {kLeft, top + 45, 2400, 225}));
+  rows.push_back(label(labelName, caption, {kLeft, next.top + kCaptionDrop, 2400, 225}));
   // Whatever rectangle the input came with is replaced: every flow test input starts at 2580 and
   // is 2100 twips wide.
-  input.at = {2580, top, 2100, kField};
+  input.at = {2580, next.top, 2100, kField};
   rows.push_back(input);
+  next.top += kRow;
 }
 
 std::vector<Control> valuesRows() {
   std::vector<Control> rows;
-  int tab = 0;
-  rows.push_back(label("lblName", "Department name", {kLeft, 165, 1500, 225}));
-  rows.push_back(field("txtName", {1680, 120, 3000, kField}, tab++, "Department name"));
-  rows.push_back(label("lblHoseHeading", "Coefficient", {kLeft, 540, 1500, 225}));
-  rows.push_back(label("lblEnglishHeading", "English", {1680, 540, 1440, 225}));
-  rows.push_back(label("lblMetricHeading", "Metric", {3240, 540, 1440, 225}));
-  // One row per kHoses entry, each kRow below the last from 810, with the row's index carried into
-  // its label and fields.
+  Cursor next{120};
+  rows.push_back(label("lblName", "Department name", {kLeft, next.top + kCaptionDrop, 1500, 225}));
+  rows.push_back(field("txtName", {1680, next.top, 3000, kField}, next.tab++, "Department name"));
+  next.top += 420;
+  // The three headings share one row.
+  rows.push_back(label("lblHoseHeading", "Coefficient", {kLeft, next.top, 1500, 225}));
+  rows.push_back(label("lblEnglishHeading", "English", {1680, next.top, 1440, 225}));
+  rows.push_back(label("lblMetricHeading", "Metric", {3240, next.top, 1440, 225}));
+  next.top += 270;
+  // One row per kHoses entry, with the row's index carried into its label and fields.
   for (std::size_t row = 0; row < kHoses.size(); ++row) {
     const auto index = static_cast<std::int16_t>(row);
-    pairRow(rows, 810 + kRow * index, "lblHose", keep(hoseName(index)), "txtEnglish", "txtMetric",
-            keep(std::string(spokenHose(row)) + ", coefficient"), tab, index);
+    pairRow(rows, next, "lblHose", keep(hoseName(index)), "txtEnglish", "txtMetric",
+            keep(std::string(spokenHose(row)) + ", coefficient"), index);
   }
-  // These two rows sit at fixed tops rather than following the hose rows.
-  pairRow(rows, 5490, "lblPerFloor", "Per floor, psi / kPa", "txtPerFloorEnglish",
-          "txtPerFloorMetric", "Elevation pressure per floor", tab);
-  pairRow(rows, 5820, "lblPumpLimit", "Pump limit, psi / kPa", "txtPumpLimitEnglish",
-          "txtPumpLimitMetric", "Pump pressure limit", tab);
-
-  rows.push_back(rule(0, 6255));
+  // These two rows follow the last hose row, however many hoses there are.
+  next.top += kGroupGap;
+  pairRow(rows, next, "lblPerFloor", "Per floor, psi / kPa", "txtPerFloorEnglish",
+          "txtPerFloorMetric", "Elevation pressure per floor");
+  pairRow(rows, next, "lblPumpLimit", "Pump limit, psi / kPa", "txtPumpLimitEnglish",
+          "txtPumpLimitMetric", "Pump pressure limit");
+
+  next.top += 105;
+  rows.push_back(rule(0, next.top));
+  next.top += 90;
   rows.push_back(label("lblFlowTest", "Flow test: a hose key's coefficient from a test",
-                       {kLeft, 6345, kInner, 225}));
-  const int test = 6660;
-  testRow(rows, test, "lblTestHose", "Hose key",
-          list("lstTestHose", {}, tab++, "Flow test, hose key", true));
-  testRow(rows, test + kRow, "lblTestUnits", "Units",
-          list("lstTestUnits", {}, tab++, "Flow test, units", true));
+                       {kLeft, next.top, kInner, 225}));
+  next.top += 315;
+  testRow(rows, next, "lblTestHose", "Hose key",
+          list("lstTestHose", {}, next.tab++, "Flow test, hose key", true));
+  testRow(rows, next, "lblTestUnits", "Units",
+          list("lstTestUnits", {}, next.tab++, "Flow test, units", true));
   const struct {
     std::string_view label, caption, field, spoken;
   } fields[] = {
@@ -99,18 +122,20 @@
        "Flow test, pressure at the far end"},
       {"lblTestRise", "Rise of the far end, ft", "txtTestRise", "Flow test, rise of the far end"},
   };
-  // The typed fields start below the two list rows.
-  int top = test + 2 * kRow;
+  // The typed fields follow the two list rows.
   for (const auto& f : fields) {
-    testRow(rows, top, f.label, f.caption, field(f.field, {}, tab++, f.spoken));
-    top += kRow;
+    testRow(rows, next, f.label, f.caption, field(f.field, {}, next.tab++, f.spoken));
   }
-  rows.push_back(button("cmdWorkOut", "Work out", kLeft, 9360, tab++));
+  next.top += kGroupGap;
+  rows.push_back(button("cmdWorkOut", "Work out", kLeft, next.top, next.tab++));
   // The result text is empty here, and the desk writes it after Work out.
-  rows.push_back(label("lblTestResult", "", {1440, 9360, 3240, 480}, true));
-  rows.push_back(rule(1, 9915));
-  rows.push_back(defaultButton("cmdSave", "Save", 2160, 10020, tab++));
-  rows.push_back(cancelButton("cmdCancel", "Cancel", 3480, 10020, tab++));
+  rows.push_back(label("lblTestResult", "", {1440, next.top, 3240, 480}, true));
+  // The result is taller than the key beside it, so the rule clears the result.
+  next.top += 480 + 75;
+  rows.push_back(rule(1, next.top));
+  next.top += 105;
+  rows.push_back(defaultButton("cmdSave", "Save", 2160, next.top, next.tab++));
+  rows.push_back(cancelButton("cmdCancel", "Cancel", 3480, next.top, next.tab++));
   return rows;
 }
 
@@ -148,20 +173,23 @@
 
 const Dialog& valuesBox() {
   static const std::vector<Control> rows = valuesRows();
-  // These heights are fixed numbers rather than taken from heightBelowLast.
-  static const Dialog box{"frmDepartmentValues", "Department values", kWidth, 10500, rows};
+  // Each box's height follows from its last row, the cancel key.
+  static const Dialog box{"frmDepartmentValues", "Department values", kWidth,
+                          heightBelowLast(rows, kFoot), rows};
   return box;
 }
 
 const Dialog& linesBox() {
   static const std::vector<Control> rows = linesRows();
-  static const Dialog box{"frmSavedLines", "Saved lines", kWidth, 5670, rows};
+  static const Dialog box{"frmSavedLines", "Saved lines", kWidth, heightBelowLast(rows, kFoot),
+                          rows};
   return box;
 }
 
 const Dialog& importBox() {
   static const std::vector<Control> rows = importRows();
-  static const Dialog box{"frmImport", "Import department values", kWidth, 4740, rows};
+  static const Dialog box{"frmImport", "Import department values", kWidth,
+                          heightBelowLast(rows, kFoot), rows};
   return box;
 }
 
